The stall meter in the fault tests can miss the stall it is meant to report. A stall that ends just before the figure is read, such as one in the handler that shows a slow board connected again, is left out, so the printed time can be far too short. The reported longest stall should include it, and a test should pin that down.

StallMeter measures stalls from inside its own 10 ms timer. The lambda connected to tick takes sinceLast.restart() and keeps the larger value in longest, and longestMs() returns longest unchanged. A stall therefore enters the result only when the next tick is served after it. Until then the time has passed on sinceLast, but longest knows nothing of it.

That matters in slowBoardNeverFreezesTheWindowForLong, which reads the meter straight after waiting for the label to say Connected. If the handler that sets this text also blocks the event loop, the wait can see the new text and return before another tick is served. The stall most worth reporting is then the one that is left out. As the figure is only printed, nothing fails and the log simply shows a harmless number. Whether a particular run hits this depends on the order in which Qt serves the due timers, so the loss is probably intermittent.

I make longestMs() return the larger of longest and sinceLast.elapsed(). The alternative is to process events or wait a little before each reading, but every test that prints the figure would have to remember it, and the extra wait could bring in stalls of its own. QElapsedTimer::elapsed() is const and does not restart the timer, so longestMs() stays const and reading it does not disturb the measurement. When the next tick comes, restart() returns at least the time already reported, so the result never goes down between two readings.

Suppose ticks have been served regularly and the thread then sleeps for 200 ms. Read straight afterwards, the present code gives roughly 10, the usual gap between ticks, while the new code gives at least 200. If no tick has been served at all, the present code gives whatever longest starts with, and the new code again gives at least 200. In a quiet loop the added term is normally no more than about one tick interval, so ordinary readings hardly change.

The test needs neither a board nor a window: sleeping on the test's thread is a stall by definition. It covers both situations, before the first tick and after served ticks. It times the sleep with its own QElapsedTimer, started after the meter, and compares the meter with that time instead of a fixed 200, so a sleep that runs a little long or short does no harm. It then lets the event loop run for 50 ms and checks the figure again, because a version that returned only the time since the last tick would pass the first check and forget the stall afterwards. I set no upper bound, since a loaded machine can add delays of its own, and the stalls of the real window remain printed, not asserted.

@@ -31,7 +31,9 @@
         tick.start(10);
         sinceLast.start();
     }
-    qint64 longestMs() const { return longest; }
+    // Counts the time since the last tick too: a stall that has only just ended
+    // has had no tick after it to record it.
+    qint64 longestMs() const { return std::max(longest, sinceLast.elapsed()); }
 
 private:
     QTimer tick;
@@ -146,6 +148,32 @@
         qInfo("longest stall of the window with a slow board: %lld ms", stalls.longestMs());
     }
 
+    void stallMeterCountsAStallBeforeTheNextTick_data()
+    {
+        QTest::addColumn<int>("servedMs");
+        QTest::newRow("before the first tick") << 0;
+        QTest::newRow("after served ticks") << 50;
+    }
+
+    // The figure printed by the tests here: a stall is in it at once, before
+    // the event loop runs again, and stays in it afterwards.
+    void stallMeterCountsAStallBeforeTheNextTick()
+    {
+        QFETCH(int, servedMs);
+        StallMeter stalls;
+        if (servedMs > 0)
+            QTest::qWait(servedMs);
+
+        QElapsedTimer stall;
+        stall.start();
+        QTest::qSleep(200); // serves no events
+        const qint64 stalledMs = stall.elapsed();
+        QVERIFY(stalls.longestMs() >= stalledMs);
+
+        QTest::qWait(50); // ticks are served again
+        QVERIFY(stalls.longestMs() >= stalledMs);
+    }
+
     // A board answering in 150 ms comes back after 6 s away: the tab shows it
     // connected again, for good, with the input that changed while it was away.
     void slowBoardBackFromALongOutageIsShownAsItIs()
